The text tests do not check that decoding stops at the end of a view when the rest of the character follows it in memory. A decoder that reads past the end could therefore pass unnoticed. We want that covered for cut UTF-8 sequences and for a cut UTF-16 surrogate pair.

The converters take `std::string_view` and `std::u16string_view`, so a caller can pass a slice whose end falls inside a character. The contract in `base/text.h` says that a truncated sequence and an unpaired surrogate become U+FFFD. The checks around `utf8ToCp1252` pass plain literals, though, and the `c.utf8` cases are probably literals as well. Behind the last byte of a literal lies a NUL, which is not a continuation byte. A decoder that looks one byte too far would still see a broken sequence there and give the expected answer.

The UTF-16 side has a similar hole. In `lone`, the unit 0xD800 is followed by `b`, and 0xDC00 at the end is a low surrogate that has nothing to look ahead for. No high surrogate stands last in the input, so that test never exercises the lookahead at the end of the view.

The remedy is to cut well-formed text with `substr`, so that the missing part really sits behind the end. I prefer this to more truncated literals, because those would again end at a NUL. Take the first byte of `"\xC3\xA9"`: an overreading decoder would return U+00E9, while the new check demands one U+FFFD, and `?` from `utf8ToCp1252`. For `"\xF0\x9F\x8E\xA4"` cut to three bytes, the expectation is three U+FFFD, because each byte that starts no well-formed sequence is replaced on its own. Looping over each proper, non-empty prefix of a two-, three- and four-byte sequence covers every cut position in them.

For UTF-16, `pair` holds `a`, 0xD83C and 0xDFA4. Its first two units must convert to `a` followed by the UTF-8 bytes of U+FFFD, not to the whole U+1F3A4. I also check that the uncut inputs convert properly, since a typo in one of them would make the cut cases prove less than they seem to. In the UTF-8 loop, the failure message should give the prefix length, because the cut bytes alone are hard to read. The expectations follow from the documented contract, so the converters themselves should need no change.

@@ -50,6 +50,17 @@
         EXPECT_EQ(base::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(base::utf16ToUtf8(base::utf8ToUtf16(c.utf8)), base::utf16ToUtf8(c.utf16));
     }
+    // A view that ends inside a sequence is truncated too, even when the missing bytes lie
+    // right behind its end in memory.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_EQ(base::utf16ToUtf8(base::utf8ToUtf16(whole)), whole);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            EXPECT_EQ(base::utf8ToUtf16(cut), std::u16string(n, u'\uFFFD')) << n << " of " << whole.size();
+            EXPECT_EQ(base::utf8ToCp1252(cut), std::string(n, '?')) << n << " of " << whole.size();
+        }
+    }
     EXPECT_EQ(base::utf8ToCp1252("\xE2\x98\x83"), "?");  // snowman has no single byte
     EXPECT_EQ(base::utf8ToCp1252("\xC0\xAF"), "??");      // nor does U+FFFD
 }
@@ -57,6 +68,12 @@
 TEST(Text, UnpairedUtf16SurrogatesBecomeReplacementCharacters) {
     const std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(base::utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    // A high surrogate at the end of the view is unpaired, even when its other half lies
+    // right behind that end in memory.
+    const std::u16string pair{u'a', char16_t(0xD83C), char16_t(0xDFA4)};  // U+1F3A4
+    EXPECT_EQ(base::utf16ToUtf8(pair), "a\xF0\x9F\x8E\xA4");
+    EXPECT_EQ(base::utf16ToUtf8(std::u16string_view(pair).substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, Utf16SurrogatesRoundTrip) {
